Crank angles in the machine settings should be read round the turn. A stopped machine set to a negative angle, say -90, shows the gauge nothing, although the crank then stands at 270. A lost-part stretch that runs past back dead centre is cut off there, and one that starts outside 0 to 360 is misplaced. Both settings should describe the real crank position. Settings already inside one turn must read as they do today.

For a stopped machine, `phi` comes from `std::fmod(config_.stoppedAngleDeg, 360.0)`. That folds 450 to 90, so angles beyond one turn are clearly meant to be accepted, but `fmod` keeps the sign and leaves -90 as -90. The coverage is then worked out from `half - std::abs(phi - 180.0)`. With a zone of 220 degrees this is 110 - 270 = -160, far below the start of the taper at `-kNoseTaperDeg / 2`, so nothing is in front of the sensors. The same crank position written as 270 gives 110 - 90 = 20, well inside the zone.

The lost stretch has a related fault. The test is `phi >= config_.rangeGapFromDeg && phi < rangeGapEnd_`, where `rangeGapEnd_` is the plain sum of start and width. With a start of 300 and a width of 150 the end is 450. At `phi` = 80 the first comparison fails, so the sensors still see the part, although the stretch should reach round to 90. A start of 450 does not take effect at all, because `phi` stays within one turn.

I want one small helper that brings a configured angle into the turn, used for the stopped angle and for the start of the stretch, and a second one that tests the stretch, including the piece carried over back dead centre. Since `rangeGapEnd_` is derived in `Reconfigure`, it has to be the folded start plus the width. Otherwise the start and end would belong to different turns. I could write the folded start back into `config_` instead, but callers can read that configuration and should find the values they supplied. `ContentAlong` runs for each sample, so the fold returns an angle from 0 up to 360 at once and calls `fmod` only for the others.

That early return also keeps ordinary settings exact. For a start already in the turn, the sum and the two original comparisons are the same as now, so the edges of the stretch do not shift by a rounding error. The extra comparison is `phi < end - 360.0`. It cannot hold for a zero width, because the end is then no more than 360. For a width of 360 or more, the two pieces together cover the whole turn, which is the sensible meaning. The stretch repeats each turn, so its carried-over piece also applies at the start of the first stroke.

With the new lines, -90 becomes 270 and the stopped machine is covered. The stretch from 300 for 150 degrees gives zero coverage at 80, while 95 remains outside it. A test should compare `Content` for stopped angles of -90 and 270, and check both sides of 90 for that stretch. It should also check that starts of -10 and 350 lose the same angles, and that a stretch wholly inside the turn keeps its inclusive start and exclusive end.

@@ -114,6 +114,23 @@
     return t > x ? t - 1.0 : t;
 }
 
+// Where on the turn, 0 .. 360, a crank angle of the settings lies: −90 and
+// 630 both mean 270. An angle already on the turn comes back as it is, with
+// no call into the library.
+double WithinTurn(double deg) {
+    if (deg >= 0 && deg < 360.0) return deg;
+    const double rest = std::fmod(deg, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// Whether the crank angle phi lies in the stretch that starts at `from` and
+// stops short of `end`, phi and `from` both on the turn. An end beyond 360
+// carries the stretch over back dead centre to the beginning of the turn.
+bool InStretch(double phi, double from, double end) {
+    if (phi >= from && phi < end) return true;
+    return phi < end - 360.0;
+}
+
 // Tags that keep the random streams apart.
 enum Stream : std::uint64_t { kNoise = 1, kScatter = 2, kVibration = 3 };
 
@@ -132,7 +149,8 @@
     sleeveEnd_ = SleeveEndDeg(config);
     sleeveGap_ = sensor_model::GapForGain(config.punchGain);
     ramGap_ = sensor_model::GapForGain(config.ramGain);
-    rangeGapEnd_ = config.rangeGapFromDeg + config.rangeGapDeg;
+    // Beyond 360 when the stretch runs over back dead centre.
+    rangeGapEnd_ = WithinTurn(config.rangeGapFromDeg) + config.rangeGapDeg;
     const double domeFactor = sensor_model::DomeFactor(config.zoneWidthDeg);
     // The feeler stock under one wear bar moves the ring, so the part moves
     // the other way relative to it.
@@ -191,12 +209,14 @@
         stroke = Floor(angle / 360.0);
         phi = angle - stroke * 360.0;
     } else {
-        phi = std::fmod(config_.stoppedAngleDeg, 360.0);
+        phi = WithinTurn(config_.stoppedAngleDeg);
     }
     AxisContent c;
     const double half = config_.zoneWidthDeg / 2;
     c.coverage = Ramp(half - std::abs(phi - 180.0), -kNoseTaperDeg / 2, kNoseTaperDeg);
-    if (phi >= config_.rangeGapFromDeg && phi < rangeGapEnd_) c.coverage = 0.0;
+    // The stretch over which the sensors lose the part, the same every turn.
+    const double lostFrom = WithinTurn(config_.rangeGapFromDeg);
+    if (InStretch(phi, lostFrom, rangeGapEnd_)) c.coverage = 0.0;
     if (c.coverage != 0.0) {
         // The stroke is symmetric about front dead centre: the return stroke
         // at 360 − φ passes the same places as the forward stroke at φ.
